What a debug level does is spread over this file. The table of levels holds only the alloc and free functions. Whether fresh blocks get the fill pattern, whether a sized free must fill the freed bytes itself, and the limit of 2 are written separately as comparisons against level numbers. Changing or adding a level therefore means finding every such test, and a missed one goes unnoticed. I want these differences between levels stated in one place that the shared code consults. Callers must see no difference: same fills, same clamping, same assertion text, and level 0 before the boot.

The table kLevels looks like the description of the debug levels, but it is only half of one. Each entry holds pfnAlloc and pfnFree. The rest of what makes level 0 different from levels 1 and 2 sits in the shared functions as tests on nFcDebugLevel.

There are three such spots. The allocation path fills with kFcMemFillFresh when nFcDebugLevel != 0. The sized free fills with kFcMemFillFreed when nFcDebugLevel == 0. FcMemInit compares context.debug_level with a literal 2 and falls back to another literal 2, although the real limit is the last index of kLevels. In addition, the initial values of pfnFcMemDbgAlloc and pfnFcMemDbgFree name the level 0 functions a second time, apart from the table.

None of this is wrong today, because the table has three entries and the numbers agree with it. The trouble is that nothing ties them together. If someone adds a fourth entry, it stays unreachable, because FcMemInit still clamps to 2. If someone adds a level without a header, the sized free silently skips its fill, because the test asks for the number 0 and not for the property that matters.

The two fill tests also hide their reasons. "Not level 0" really means that this level marks fresh bytes. "Level 0" in the sized free really means that this level has no header from which its free could learn the size, as the comment there explains. These are two separate properties that happen to split the levels in the same way, so I want each of them to have its own name.

So I widen the table entry. The record becomes DebugLevel and keeps the two function pointers. It gains fFillFresh, which says that fresh blocks get the pattern unless zeros are requested, and fSizeInHeader, which says that the level's free can find the size and therefore fills freed bytes by itself. I write the entries with designated initialisers, since a bare pair such as true, true at the end of a row would tell a reader nothing. The headers already use __VA_OPT__, so C++20 syntax is probably fine for this code base.

The limit follows from the table as kHighestLevel, the number of entries minus one, which is 2 for the three entries. FcMemInit uses it both in the condition and as the fallback. For a context with debug_level 5, the present code fails the expectation, reports "Debug level is above limit" and stores 2. The new code compares 5 with kHighestLevel, reports the same text and stores the same 2. With debug_level 1 the expectation holds in both versions, and 1 is stored.

For finding the current entry I considered a second variable that points at the chosen DebugLevel. I decide against it, because nFcDebugLevel is declared in fcmem.h and has to stay, and a pointer next to it would be one more thing that could disagree with it. A small function, CurrentLevel, indexes kLevels with nFcDebugLevel instead. That is safe because FcMemInit is the only writer and stores nothing above the last index, and before the boot the variable is zero, which selects level 0.

The pointers pfnFcMemDbgAlloc and pfnFcMemDbgFree are declared in level.h, so they stay as well. They could be replaced by reads through CurrentLevel, but that would leave two declared variables without a purpose, and other parts of the memory manager may use them. I only change where their values come from: kLevels[0] at the start, and the current entry in FcMemInit.

Their definitions have to move below the table for this. Initialisation order needs some thought here, since an allocation may happen before FcMemInit, even from a static constructor in another source file. kLevels is constexpr, so reading pfnAlloc and pfnFree from its first entry is a constant expression, and both pointers are initialised before any dynamic initialisation runs. That is the same guarantee they have today, when they are initialised directly with function names.

The fills become two helpers beside the table, FillFresh and FillFreed. FillFresh keeps the present precedence: INIT_ZERO is tested first and writes zeros at every level, and only without it does the level's fFillFresh matter. Take a block of 16 bytes with ALLOC_MUST_SUCCEED | INIT_NONE. At level 0 the present code leaves the raw contents, and so does the new code, because fFillFresh is false in entry 0. At level 1 both write 16 bytes of 0xB9. With INIT_ZERO both write 16 zeros at either level.

FillFreed covers the sized free. At level 0 a free that states 16 bytes writes 16 bytes of 0xC7 before the level's free is called, now because fSizeInHeader is false. At levels 1 and 2 it writes nothing, as today, and the level's own free is responsible for the pattern. The second condition must survive too: kFcMemUnknownSize, which is 0xFFFFFFFF, must never reach memset as a length. The assertion above reports that value but can return, so FillFreed returns early for it.

I leave the assertions where they stand. An assertion site is recognised by file, line and message, and a repeated site is reported only once. If the sized free shared its checks with another function through a helper, two different mistakes would become one site, and the second would be suppressed. The new helpers therefore contain no assertions, and the expectation about the level stays inside FcMemInit.

Two comments become false and have to be corrected. The one on nFcDebugLevel says that the variable itself decides about the fill pattern, while it will only select an entry. The one on clamping says that 5 gives 2, and the limit now has a name. I also add a few lines at the top of the file to state the rule that differences between levels belong in kLevels, because the arrangement only lasts if the next person follows it. The cost at run time is one indexed read per fill decision in place of an integer comparison, which does not matter next to an allocation or a memset.

Tests should pin behaviour and not the table. The useful cases are the first bytes of a block with INIT_NONE and with INIT_ZERO at levels 0, 1 and 2, the bytes that a raw free hook sees after a sized free at level 0, and a boot with a level above 2 that reports "Debug level is above limit" once and leaves nFcDebugLevel at 2. All of these hold before and after the rewrite, so any that are missing can be written first and then kept as a guard.

@@ -1,4 +1,7 @@
 // The block allocator: what is common to all debug levels, and level 0.
+//
+// What sets the levels apart is stated in kLevels alone. The common functions ask the entry of the
+// chosen level for what they need to know; only FcMemInit looks at the number, to clamp it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,48 +11,87 @@
 #include "fpmem.h"
 #include "level.h"
 
-// Set only by FcMemInit to 0, 1 or 2; it indexes kLevels and decides below whether fresh blocks
-// get the fill pattern.
+// Set only by FcMemInit, never above the last index of kLevels; it selects the entry that
+// CurrentLevel gives. 0 before the boot.
 uint32 nFcDebugLevel;
 
 // Set from the start, so that a call before the boot asserts and still works.
 alloc_fp pfnFcMemAlloc = std::malloc;
 free_fp pfnFcMemFree = std::free;
-// The level 0 pair from the start, so an allocation before FcMemInit goes straight to the raw
-// allocator.
-FcMemDbgAllocFn* pfnFcMemDbgAlloc = pvFcMemAlloc_DBGLEV_NONE;
-FcMemDbgFreeFn* pfnFcMemDbgFree = FcMemFree_DBGLEV_NONE;
 
 namespace {
 
-struct LevelFunctions {
+// What sets one debug level apart from the others.
+struct DebugLevel {
   FcMemDbgAllocFn* pfnAlloc;
   FcMemDbgFreeFn* pfnFree;
+  // Fresh blocks get kFcMemFillFresh, unless INIT_ZERO asks for zeros.
+  bool fFillFresh;
+  // A header tells pfnFree the size, so it fills the freed bytes itself.
+  bool fSizeInHeader;
 };
 
-// Indexed by nFcDebugLevel, so entry n must be the pair of level n.
-constexpr LevelFunctions kLevels[] = {
-    {pvFcMemAlloc_DBGLEV_NONE, FcMemFree_DBGLEV_NONE},
-    {pvFcMemAlloc_DBGLEV_1, FcMemFree_DBGLEV_1},
-    {pvFcMemAlloc_DBGLEV_2, FcMemFree_DBGLEV_2},
+// Indexed by nFcDebugLevel, so entry n must describe level n.
+constexpr DebugLevel kLevels[] = {
+    {.pfnAlloc = pvFcMemAlloc_DBGLEV_NONE,
+     .pfnFree = FcMemFree_DBGLEV_NONE,
+     .fFillFresh = false,
+     .fSizeInHeader = false},
+    {.pfnAlloc = pvFcMemAlloc_DBGLEV_1,
+     .pfnFree = FcMemFree_DBGLEV_1,
+     .fFillFresh = true,
+     .fSizeInHeader = true},
+    {.pfnAlloc = pvFcMemAlloc_DBGLEV_2,
+     .pfnFree = FcMemFree_DBGLEV_2,
+     .fFillFresh = true,
+     .fSizeInHeader = true},
 };
+
+// The limit for the level that the application asks for: 2 with the three entries above.
+constexpr uint32 kHighestLevel = static_cast<uint32>(sizeof(kLevels) / sizeof(kLevels[0])) - 1;
+
+const DebugLevel& CurrentLevel() {
+  return kLevels[nFcDebugLevel];
+}
 
 // True when the low two bits are clear: 0x1004 passes, 0x1006 fails.
 bool IsAligned(const void* pv) {
   return (reinterpret_cast<std::uintptr_t>(pv) & 3) == 0;
 }
 
+// Gives a new block its first contents. INIT_ZERO wins; without it the level chooses between the
+// fresh pattern and the raw contents.
+void FillFresh(void* pv, uint32 cbSize, FwMemAllocFlag AllocFlags) {
+  if (AllocFlags & INIT_ZERO)
+    std::memset(pv, 0, cbSize);
+  else if (CurrentLevel().fFillFresh)
+    std::memset(pv, kFcMemFillFresh, cbSize);
+}
+
+// Marks the bytes of a block that is about to be freed, where the level's free can't do it for
+// want of a size. An unknown size is no length to fill.
+void FillFreed(void* pvBlock, uint32 cbSize) {
+  if (CurrentLevel().fSizeInHeader || cbSize == kFcMemUnknownSize) return;
+  std::memset(pvBlock, kFcMemFillFreed, cbSize);
+}
+
 }  // namespace
+
+// The level 0 pair from the start, so an allocation before FcMemInit goes straight to the raw
+// allocator.
+FcMemDbgAllocFn* pfnFcMemDbgAlloc = kLevels[0].pfnAlloc;
+FcMemDbgFreeFn* pfnFcMemDbgFree = kLevels[0].pfnFree;
 
 void FcMemInit() {
   const FwMemContext& context = fcBootContext.memory;
   FwAssert(sizeof(FcMemLightAllocation_t) % 8 == 0, "Light struct not 8 byte aligned");
   FwAssert(sizeof(FcMemHeavyAllocation_t) % 8 == 0, "Heavy struct not 8 byte aligned");
-  // A level above the limit is clamped: 5 fails the expectation and gives 2.
-  nFcDebugLevel =
-      FwExpect(context.debug_level <= 2, "Debug level is above limit") ? context.debug_level : 2;
-  pfnFcMemDbgAlloc = kLevels[nFcDebugLevel].pfnAlloc;
-  pfnFcMemDbgFree = kLevels[nFcDebugLevel].pfnFree;
+  // A level above the limit is clamped: 5 fails the expectation and gives kHighestLevel.
+  nFcDebugLevel = FwExpect(context.debug_level <= kHighestLevel, "Debug level is above limit")
+                      ? context.debug_level
+                      : kHighestLevel;
+  pfnFcMemDbgAlloc = CurrentLevel().pfnAlloc;
+  pfnFcMemDbgFree = CurrentLevel().pfnFree;
   // The list head must be ready before the first level 2 allocation appends to it.
   FcListInitHead_(&FcMhalListHead);
   // Both hooks set or both null; a lone hook, such as alloc set with free null, fails the
@@ -96,12 +138,7 @@
     if (AllocFlags & ALLOC_MUST_SUCCEED) FwMemExitMemoryExhausted();
     return nullptr;
   }
-  // INIT_ZERO wins; without it only debug levels 1 and 2 fill with the fresh pattern, and level 0
-  // leaves the raw contents.
-  if (AllocFlags & INIT_ZERO)
-    std::memset(pv, 0, cbSize);
-  else if (nFcDebugLevel != 0)
-    std::memset(pv, kFcMemFillFresh, cbSize);
+  FillFresh(pv, cbSize, AllocFlags);
   return pv;
 }
 
@@ -124,9 +161,7 @@
   FwAssert(IsAligned(pvBlock), "Unaligned block to free");
   FwAssert(cbSize != 0 && cbSize != kFcMemUnknownSize, "No size to free");
   if (pvBlock == nullptr || !IsAligned(pvBlock)) return;
-  // No header of level 0 knows the size, so its free can't do this.
-  if (nFcDebugLevel == 0 && cbSize != kFcMemUnknownSize)
-    std::memset(pvBlock, kFcMemFillFreed, cbSize);
+  FillFreed(pvBlock, cbSize);
   pfnFcMemDbgFree(pvBlock, cbSize, pszFile, nLine);
 }
 
